The end-to-end tests for shutting the service down while its profiling server runs cover one path each. Both switch the server on through DEBUG_AUTOSTART. The graceful shutdown is driven by SIGTERM alone, and the failing one by SIGINT alone.

Please cover both kinds of shutdown for a server started by SIGUSR2, for one started by DEBUG_AUTOSTART, and for a service whose server was never started, each with SIGTERM and with SIGINT. The exit code and the exact order of the log records should be checked in every combination, and a failure should show which combination broke. Existing checks must stay.

Two tests deal with a shutdown while the profiling server is up. AutostartAndTheStopAfterAGracefulShutdown starts the service with DEBUG_AUTOSTART set to "true", waits for the port, sends SIGTERM, and expects exit code 0 and the records "starting pprof server", "cleaned up", "stopped pprof server". FailingShutdownLeavesTheServerAlone adds FAIL_POST_RUN, sends SIGINT, and expects exit code 1 and the records "starting pprof server", "unable to stop command".

Both tests fix two things that are independent of what they are about. The server always comes from the environment variable, and each kind of shutdown is tied to one signal. A regression that affects only a server switched on by SIGUSR2, or only a graceful shutdown by SIGINT, passes both of them. The file comment says that the order of the records is what tells the kinds of shutdown apart, so that order deserves a check on more than one path into each kind.

There are three ways to arrive at a shutdown: the server was never started, it was started by SIGUSR2, or it was started by DEBUG_AUTOSTART. There are two terminating signals and two outcomes. That makes twelve combinations, of which these two tests run two. The never-started case matters because it shows that the shutdown logs nothing about a server that does not exist.

I could copy the two tests until the table is full, but ten more bodies that differ in a signal or an environment entry would be hard to read and easy to let drift apart. A loop inside one test is shorter, yet all its iterations would share one fixture, and therefore one home directory and one port, and a fatal failure would hide the remaining combinations. Value-parameterised tests from GoogleTest, which the file already uses, give every combination its own fixture and its own name.

So I want a small enumeration, ServerStart, with kNever, kSignal and kAutostart, and a fixture derived from PProfE2ETest whose parameter is a tuple of that enumeration and the signal number. Combine builds the six pairs, and each of the two shutdown tests runs over all of them. The outcome stays out of the parameter, because graceful and failing shutdowns have different expectations and read better as two tests with clear names.

Bringing the server into the wanted state belongs in the base fixture, next to startService, because it is a step on top of it. The new startServiceWith adds DEBUG_AUTOSTART to the environment for kAutostart and calls startService, which waits for "serving" before it returns. For kSignal it then sends SIGUSR2 and waits for "starting pprof server". For both ways of switching the server on, it finishes by waiting for the port to open, which is the same condition that the present tests wait for.

For kNever the helper must not call waitPortOpen, since that polls for up to five seconds before it gives up. A single portOpen that has to return false is enough. It also makes the case meaningful: without it, a server that started by itself would be noticed only through its log records.

The present tests use ASSERT_TRUE on the port, so they stop before sending a signal when the server never comes up. A helper that returns a process cannot use the ASSERT macros, because these need a void function. I therefore use EXPECT inside it, and both tests begin with ASSERT_FALSE(HasFailure()) after the call. A service that does not reach the wanted state still ends the test at that point, so the check is as strict as before. It also covers the EXPECT on "serving" in startService.

Take kAutostart with SIGTERM in the graceful test. Under the present lines this is the one graceful run: exit code 0, then "starting pprof server", "cleaned up", "stopped pprof server". Under the new lines the same run exists with the same expectations. Now take kSignal with SIGTERM. At present neither shutdown test contains this run. Under the new lines the service starts without DEBUG_AUTOSTART, gets SIGUSR2, and after SIGTERM has to give the same three records in the same order and exit code 0.

For the failing shutdown, take kNever with SIGTERM. The present test does not run it, since it always sets DEBUG_AUTOSTART and always sends SIGINT. Under the new lines FAIL_POST_RUN is "1", no server is started, and the log must reduce to the single record "unable to stop command" with exit code 1. With kAutostart and SIGINT, the new test expects precisely what the present one does, namely "starting pprof server" followed by "unable to stop command".

The new expectations rest on the service treating the two signals alike and treating a running server alike however it was started. The present tests support this: SIGTERM reaches the cleanup, SIGINT reaches the same post-run step that FAIL_POST_RUN breaks, and the terminating signal should have no knowledge of who started the server. The service itself is probably written with one shutdown path and one recorded server, but that still has to be confirmed by running all twelve cases against it.

Timing needs some care in the kNever case, because the terminating signal follows closely on "serving". The handlers for SIGTERM and SIGINT are probably installed by then. The present graceful test already depends on much the same thing, as it waits only for "serving" and for a port that may open early. In the kSignal case the wait for the port matters as well as the wait for the record, since the shutdown should meet a server that is really listening and not one that is about to bind.

Failure output should name the combination, and the default numeric suffixes of parameterised tests do not. A name generator builds suffixes such as SignalSigterm or NeverSigint from the two values. GoogleTest accepts only letters, digits and underscores in such names, and the strings stay within that. One of the two existing test names goes away in favour of a name that fits all the starts, and both tests move to the derived fixture, so a filter that selects them by full name would need adjusting.

Beyond that, the file needs the headers for the map, the smart pointer and the tuple that the new code uses, the matching using declarations, and a sentence in the file comment about the combinations. The comments above the two tests also have to change, because the graceful one says that no SIGUSR2 is sent, which no longer holds for every run. The cost is ten more service processes per full run, each of which does little beyond starting and stopping, and I think that is a fair price for checking every pair.

@@ -8,8 +8,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,8 +27,12 @@
 namespace plova::testing {
 namespace {
 
+using ::testing::Combine;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 using namespace std::chrono_literals;
 
 // Runs the service as a child process with its debug address on a local port, switches the
@@ -33,7 +40,8 @@
 // HTTP. The tests go step by step: send a signal, wait for the matching record on standard error,
 // then look at the port. Once the process has ended, pprofMessages reduces its whole log to the
 // records of interest, so that their exact order can be compared. That order is what tells the
-// different kinds of shutdown apart.
+// different kinds of shutdown apart. Each kind is run for every way in which the server can have
+// been started, or not, and for both terminating signals, because neither may change the order.
 const std::string kService = PLOVA_BINARY_DIR "/tests/service-app";
 
 // The messages of the JSON records on standard error that concern the
@@ -59,6 +67,19 @@
   return out;
 }
 
+// What has switched the profiling server on before the shutdown, if anything.
+enum class ServerStart { kNever, kSignal, kAutostart };
+
+// Used in test names, so letters and digits only.
+std::string startName(ServerStart start) {
+  switch (start) {
+    case ServerStart::kNever: return "Never";
+    case ServerStart::kSignal: return "Signal";
+    case ServerStart::kAutostart: return "Autostart";
+  }
+  return "Unknown";
+}
+
 class PProfE2ETest : public ::testing::Test {
  protected:
   // Gives the port up so that the service can bind it, while port() goes on returning its number.
@@ -78,11 +99,40 @@
     EXPECT_TRUE(p->waitForErr("serving", 10s));
     return p;
   }
+  // Starts the service and brings the profiling server into the state that `start` asks for. A
+  // server that is switched on accepts connections by the time this returns. Failures are not
+  // fatal here, so the caller checks HasFailure before it goes on.
+  std::unique_ptr<Process> startServiceWith(ServerStart start, std::map<std::string, std::string> extra = {}) {
+    if (start == ServerStart::kAutostart) extra["DEBUG_AUTOSTART"] = "true";
+    auto p = startService(std::move(extra));
+    if (start == ServerStart::kSignal) {
+      p->signal(SIGUSR2);
+      EXPECT_TRUE(p->waitForErr("starting pprof server", 10s));
+    }
+    if (start == ServerStart::kNever) {
+      EXPECT_FALSE(portOpen(port()));
+    } else {
+      EXPECT_TRUE(waitPortOpen(port()));
+    }
+    return p;
+  }
   int port() const { return free_.port(); }
 
   TempDir home_;
   HeldPort free_;
 };
+
+// Runs a shutdown once for each pair of a server start and a terminating signal.
+class PProfShutdownTest : public PProfE2ETest, public WithParamInterface<std::tuple<ServerStart, int>> {
+ protected:
+  ServerStart serverStart() const { return std::get<0>(GetParam()); }
+  int stopSignal() const { return std::get<1>(GetParam()); }
+};
+
+// Names a pair for the test output, as in "SignalSigterm".
+std::string shutdownName(const TestParamInfo<PProfShutdownTest::ParamType>& info) {
+  return startName(std::get<0>(info.param)) + (std::get<1>(info.param) == SIGTERM ? "Sigterm" : "Sigint");
+}
 
 TEST_F(PProfE2ETest, SecondUserSignalTogglesTheServer) {
   auto p = startService();
@@ -147,16 +197,20 @@
   EXPECT_THAT(r.err, HasSubstr(fmt::format("\"address\":\"127.0.0.1:{}\"", port())));
 }
 
-// The environment variable alone starts the server here; no SIGUSR2 is sent. The server outlives
-// the cleanup, so its stop is logged after "cleaned up", the reverse of the order in the test
-// above.
-TEST_F(PProfE2ETest, AutostartAndTheStopAfterAGracefulShutdown) {
-  auto p = startService({{"DEBUG_AUTOSTART", "true"}});
-  ASSERT_TRUE(waitPortOpen(port()));
-  p->signal(SIGTERM);
+// A server that still runs at the shutdown outlives the cleanup, so its stop is logged after
+// "cleaned up", the reverse of the order in the test above. This holds whether SIGUSR2 or the
+// environment variable has started it. Without a server, only the cleanup is logged.
+TEST_P(PProfShutdownTest, GracefulShutdownStopsTheServerAfterTheCleanup) {
+  auto p = startServiceWith(serverStart());
+  ASSERT_FALSE(HasFailure());
+  p->signal(stopSignal());
   const auto r = p->wait();
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_THAT(pprofMessages(r.err), ElementsAre("starting pprof server", "cleaned up", "stopped pprof server"));
+  if (serverStart() == ServerStart::kNever) {
+    EXPECT_THAT(pprofMessages(r.err), ElementsAre("cleaned up"));
+  } else {
+    EXPECT_THAT(pprofMessages(r.err), ElementsAre("starting pprof server", "cleaned up", "stopped pprof server"));
+  }
 }
 
 TEST_F(PProfE2ETest, AddressInUseLeavesTheServiceRunning) {
@@ -179,15 +233,24 @@
 }
 
 // FAIL_POST_RUN makes the shutdown itself fail. The exit code is then 1, and neither the cleanup
-// nor a stop of the server is logged.
-TEST_F(PProfE2ETest, FailingShutdownLeavesTheServerAlone) {
-  auto p = startService({{"DEBUG_AUTOSTART", "true"}, {"FAIL_POST_RUN", "1"}});
-  ASSERT_TRUE(waitPortOpen(port()));
-  p->signal(SIGINT);
+// nor a stop of the server is logged, however the server was started.
+TEST_P(PProfShutdownTest, FailingShutdownLeavesTheServerAlone) {
+  auto p = startServiceWith(serverStart(), {{"FAIL_POST_RUN", "1"}});
+  ASSERT_FALSE(HasFailure());
+  p->signal(stopSignal());
   const auto r = p->wait();
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_THAT(pprofMessages(r.err), ElementsAre("starting pprof server", "unable to stop command"));
-}
+  if (serverStart() == ServerStart::kNever) {
+    EXPECT_THAT(pprofMessages(r.err), ElementsAre("unable to stop command"));
+  } else {
+    EXPECT_THAT(pprofMessages(r.err), ElementsAre("starting pprof server", "unable to stop command"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartsAndSignals, PProfShutdownTest,
+                         Combine(Values(ServerStart::kNever, ServerStart::kSignal, ServerStart::kAutostart),
+                                 Values(SIGTERM, SIGINT)),
+                         shutdownName);
 
 }  // namespace
 }  // namespace plova::testing
